The comment on the test class for the matrix filter panel promises coverage on either matrix, but only the account manager test uses the order matrix. Grouping, dates, Reset, the tab layout and the search bar are exercised on the quote matrix alone, so a panel that wrote those into a fixed matrix would go unnoticed. Run every test of the class on both matrices. Each run should also fail if the matrix the panel was not given is published or has its filters or dates altered. For the search bar, also check that a manager chosen in the panel it opens reaches the bar's matrix.

The class comment says that these tests cover the filter panel "on either matrix", with each choice written into the matrix the panel was given. The tests do not keep that promise. accountManagersPublishEachChange hands the panel the order matrix and counts publications of the quote matrix beside it. The grouping, dates and Reset tests each begin with QuoteMatrixController::instance(), and the tab test and the search bar test pass the same controller directly.

That leaves a real gap, because QuoteOrderFiltersWidget takes a QuoteOrderMatrixFiltersHolder reference and is meant to be indifferent to which matrix stands behind it. The likeliest mistake in such a widget is to reach for a fixed controller or a fixed key somewhere. With the quote matrix as the only subject, a fixed quote matrix looks exactly like a correct panel.

Take a panel whose grouping pill wrote into QuoteMatrixController whatever matrix it was handed. Under the present lines, the test clicks the weeks pill, reads the quote matrix, finds QuoteOrderViewPickerEnum::weeks and a count of 1, and passes. When the same test runs on the order matrix, the record it reads still holds default_, so the QTRY_COMPARE on viewPicker fails.

The second weakness is that most tests look at one matrix only. Suppose Reset emptied both matrices. The present Reset test would see its own record back at the defaults and one publication, and it would pass. If the other matrix starts the test with the manager b2 and 3 January 2025, that Reset leaves it with an empty list and no day, which a comparison with its starting state reveals.

QtTest already has a fitting mechanism for running a whole class in several configurations. Rows added in initTestCase_data() are global, and each test function runs once per global row, with init() and cleanup() around each run. The alternative is a _data function for each of the six tests. That would repeat the same two rows six times, and a test added later could easily forget them, whereas global rows cover it automatically.

Each row carries the matrix key and the page label. init() reads the key through QFETCH_GLOBAL, makes it the current page, and points m_matrix at the matching controller. The pointer has to be set for every run, because cleanup() clears the controller registry and the controllers of the previous run are gone. The label is needed only by the search bar test, so that test fetches it itself.

The key has to change together with the controller. The header of the widget says that matrixKey names the matrix for the date section's remembered expansion, so an order matrix panel under the quote key would share that memory. The Reset test also takes its FiltersController by the same key. Whether the panel finds the page through its key or through the current page still has to be checked, but both hold the same value here, so the expectation on page.searchText() stands either way.

The remembered expansion could also make runs depend on one another if it outlives a test, which it probably does. QtTest finishes both rows of one function before it starts the next function. Each key therefore goes through the same sequence of tests as the quote key does today, with the account manager test ahead of it, and the dates test still finds its section folded at the start.

For the matrix that is not under test, I want one check that applies to every test and not a few lines copied to the end of each. A small struct, BystanderMatrix, records that matrix in init(), and cleanup() compares. It reuses MatrixRefreshCount for the publications and keeps a copy of the record. It also copies the date values, because copies of the record share one QuoteOrderMatrixDateSelection that changes in place. Comparing records alone would therefore miss a changed day.

An empty bystander would be a weak witness, since clearing something already empty leaves no trace in the record. That is why init() gives it a manager and a day of its own before the snapshot is taken. Both are set before counting starts, so preparing them cannot show up as a publication.

The order inside cleanup() matters. A failing QCOMPARE or QVERIFY returns from the function at once, so checking first could leave the registry full for the next test. The results are read into locals, the bystander is dropped, the registry is cleared, and only then are the checks made. The bystander goes before the registry because its notifier is attached to a property of one of the controllers.

The account manager test already asserts that the other matrix has a count of 0, and that assertion stays where it is, now reading the bystander's counter. The expected four publications do not depend on which matrix is used, because the refresh flag and publish() live in the shared holder. The variable orders becomes matrix, since that name would be wrong in half of the runs.

The search bar test needs one more assertion. So far it proves that a panel opens with the right width and goes away again, but nothing shows which matrix that panel edits. Toggling a1 in the opened QuoteOrderFiltersWidget and waiting for the bar's matrix to hold it closes that hole. I use the retrying comparison, as the pill clicks do, so the check does not depend on the change being written synchronously.

What these runs should pin down is that the result belongs to the matrix that was handed over, with the same values and the same number of publications for both. The existing expectations, such as the week from the 12th to the 18th, remain as they are and apply to two matrices. A failure carries the row name, quote matrix or order matrix, so it is clear at once which of them broke.

@@ -49,16 +49,39 @@
 
 const QDate kPanelToday(2025, 1, 12); // a Sunday
 
+// The matrix that the panels of a test are not given, as it was when this object was made. A
+// panel must neither publish it nor write into its record or its dates.
+struct BystanderMatrix {
+    explicit BystanderMatrix(QuoteOrderMatrixFiltersHolder &other)
+        : matrix(other), published(other), record(other.filters()),
+          dates(other.filters().datePickerController->values())
+    {
+    }
+    [[nodiscard]] bool isUnchanged() const
+    {
+        return matrix.filters() == record && matrix.filters().datePickerController->values() == dates;
+    }
+    QuoteOrderMatrixFiltersHolder &matrix;
+    MatrixRefreshCount published;
+    const QuoteOrderMatrixFiltersParamsEntity record;
+    // The copied record still shares the date selection, which changes in place, so the days are
+    // copied on their own.
+    const QuoteOrderMatrixDateSelection::Values dates;
+};
+
 } // namespace
 
 // The matrix filter panel on either matrix: grouping, account managers, dates and Reset, each
-// written into the matrix it was given; and the matrix search bar that opens it.
+// written into the matrix it was given; and the matrix search bar that opens it. Every test runs
+// once on the quote matrix and once on the order matrix, and cleanup() checks each time that the
+// matrix not under test was left alone.
 class TestQuoteOrderFiltersPanel final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
-    void cleanup() { ControllerRegistry::clear(); }
+    void cleanup();
 
     void accountManagersPublishEachChange();
     void groupingOtherThanTheCurrentOnePublishesOnce();
@@ -70,9 +93,25 @@
 private:
     // Shared by all tests of the class, so init() sets it back to the first tab.
     QProperty<int> m_tab{0};
+    // The matrix of the current row, which the panels are given, and its key. init() sets them for
+    // every run, because the controllers of the run before are gone by then.
+    QuoteOrderMatrixFiltersHolder *m_matrix = nullptr;
+    QString m_matrixKey;
+    // The other matrix, watched from the end of init() until cleanup().
+    std::optional<BystanderMatrix> m_bystander;
     TemporaryDatabase m_db;
 };
 
+// These rows are global: QtTest runs each test of the class, with its init() and cleanup(), once
+// for every row.
+void TestQuoteOrderFiltersPanel::initTestCase_data()
+{
+    QTest::addColumn<QString>("matrixKey");
+    QTest::addColumn<QString>("pageLabel");
+    QTest::newRow("quote matrix") << QStringLiteral("quoteMatrix") << QStringLiteral("Quote Matrix");
+    QTest::newRow("order matrix") << QStringLiteral("orderMatrix") << QStringLiteral("Order Matrix");
+}
+
 void TestQuoteOrderFiltersPanel::initTestCase()
 {
     m_db.open();
@@ -83,37 +122,60 @@
 {
     m_tab = 0;
     SettingsController::instance().setVtxAndChangeAms({{"a1", "Alice"}, {"b2", "Bob"}});
-    FiltersManagerController::instance().setCurrentPage(QStringLiteral("quoteMatrix"));
-    QuoteMatrixController::instance().ensureDateSelection();
-    OrderMatrixController::instance().ensureDateSelection();
+    QFETCH_GLOBAL(QString, matrixKey);
+    m_matrixKey = matrixKey;
+    FiltersManagerController::instance().setCurrentPage(m_matrixKey);
+    QuoteOrderMatrixFiltersHolder &quotes = QuoteMatrixController::instance();
+    QuoteOrderMatrixFiltersHolder &orders = OrderMatrixController::instance();
+    quotes.ensureDateSelection();
+    orders.ensureDateSelection();
+    const bool onOrders = m_matrixKey == QStringLiteral("orderMatrix");
+    m_matrix = onOrders ? &orders : &quotes;
+    QuoteOrderMatrixFiltersHolder &other = onOrders ? quotes : orders;
+    // The other matrix holds a manager and a day of its own, so that clearing it by mistake shows
+    // as well as writing into it. Both are set before its publications are counted.
+    other.setFilters(other.filters().copyWith({}, {}, QStringList{"b2"}));
+    other.filters().datePickerController->setValues({QDate(2025, 1, 3), {}, {}, {}});
+    m_bystander.emplace(other);
+}
+
+void TestQuoteOrderFiltersPanel::cleanup()
+{
+    // Read first and checked last: a failed check leaves the function at once, and the registry
+    // has to be cleared for the next run in any case.
+    const int publications = m_bystander->published.count;
+    const bool unchanged = m_bystander->isUnchanged();
+    // Its notifier is attached to a controller, so it goes before the controllers do.
+    m_bystander.reset();
+    ControllerRegistry::clear();
+    QCOMPARE(publications, 0);
+    QVERIFY(unchanged);
 }
 
 void TestQuoteOrderFiltersPanel::accountManagersPublishEachChange()
 {
-    // The panel serves whichever matrix it is handed: here the order matrix.
-    OrderMatrixController &orders = OrderMatrixController::instance();
-    MatrixRefreshCount published(orders);
-    // Watches the matrix that was not handed to the panel; its count has to stay at 0.
-    MatrixRefreshCount quotes(QuoteMatrixController::instance());
-    QuoteOrderFiltersWidget panel(orders, QStringLiteral("orderMatrix"), QBindable<int>(&m_tab), {}, {});
+    // The panel serves whichever matrix it is handed.
+    QuoteOrderMatrixFiltersHolder &matrix = *m_matrix;
+    MatrixRefreshCount published(matrix);
+    QuoteOrderFiltersWidget panel(matrix, m_matrixKey, QBindable<int>(&m_tab), {}, {});
     panel.amPill("a1")->click();
-    QTRY_COMPARE(orders.filters().selectedAms, QStringList{"a1"});
+    QTRY_COMPARE(matrix.filters().selectedAms, QStringList{"a1"});
     panel.amPill("b2")->click();
-    QTRY_COMPARE(orders.filters().selectedAms, (QStringList{"a1", "b2"}));
+    QTRY_COMPARE(matrix.filters().selectedAms, (QStringList{"a1", "b2"}));
     QVERIFY(panel.amPill("a1")->isSelected());
     panel.amPill("a1")->click();
-    QTRY_COMPARE(orders.filters().selectedAms, QStringList{"b2"});
+    QTRY_COMPARE(matrix.filters().selectedAms, QStringList{"b2"});
     panel.clearAms();
-    QCOMPARE(orders.filters().selectedAms, QStringList());
+    QCOMPARE(matrix.filters().selectedAms, QStringList());
     // Four changes, four publications: a1 on, b2 on, a1 off, and the clearing of what was left.
     QCOMPARE(published.count, 4);
-    QCOMPARE(quotes.count, 0);
+    QCOMPARE(m_bystander->published.count, 0);
     // The shared selection is the matrix's own, kept through every new record.
-    QCOMPARE(panel.filters().datePickerController, orders.filters().datePickerController);
+    QCOMPARE(panel.filters().datePickerController, matrix.filters().datePickerController);
 
     // No account managers known: no section, even on the first tab.
     SettingsController::instance().setVtxAndChangeAms({});
-    QuoteOrderFiltersWidget bare(orders, QStringLiteral("orderMatrix"), QBindable<int>(&m_tab), {}, {});
+    QuoteOrderFiltersWidget bare(matrix, m_matrixKey, QBindable<int>(&m_tab), {}, {});
     // isHidden() reads the widget's own flag, so it works on a panel that was never shown, where
     // isVisible() would be false for every section.
     QVERIFY(bare.amSection()->isHidden());
@@ -121,12 +183,12 @@
 
 void TestQuoteOrderFiltersPanel::groupingOtherThanTheCurrentOnePublishesOnce()
 {
-    QuoteMatrixController &matrix = QuoteMatrixController::instance();
+    QuoteOrderMatrixFiltersHolder &matrix = *m_matrix;
     // Set on the selection directly and before the counter exists, so the test begins with a date
     // and a count of 0.
     matrix.filters().datePickerController->setValues({QDate(2025, 1, 3), {}, {}, {}});
     MatrixRefreshCount published(matrix);
-    QuoteOrderFiltersWidget panel(matrix, QStringLiteral("quoteMatrix"), QBindable<int>(&m_tab), {}, {});
+    QuoteOrderFiltersWidget panel(matrix, m_matrixKey, QBindable<int>(&m_tab), {}, {});
     // Unfolded first, so that the folding done by the new grouping can be seen.
     panel.setDateSectionExpanded(true);
     // The default is already the current grouping, so this choice must do nothing: no publication,
@@ -144,16 +206,15 @@
     QVERIFY(panel.dateSection()->isHidden());
     QVERIFY(panel.groupingPill(QuoteOrderViewPickerEnum::weeks)->isSelected());
     // The next panel on this matrix opens folded too.
-    QuoteOrderFiltersWidget next(matrix, QStringLiteral("quoteMatrix"), QBindable<int>(&m_tab), {}, {});
+    QuoteOrderFiltersWidget next(matrix, m_matrixKey, QBindable<int>(&m_tab), {}, {});
     QVERIFY(next.dateSection()->isHidden());
 }
 
 void TestQuoteOrderFiltersPanel::datesPublishOnlyWhatChanged()
 {
-    QuoteMatrixController &matrix = QuoteMatrixController::instance();
+    QuoteOrderMatrixFiltersHolder &matrix = *m_matrix;
     MatrixRefreshCount published(matrix);
-    QuoteOrderFiltersWidget panel(matrix, QStringLiteral("quoteMatrix"), QBindable<int>(&m_tab), {}, {},
-                                  [] { return kPanelToday; });
+    QuoteOrderFiltersWidget panel(matrix, m_matrixKey, QBindable<int>(&m_tab), {}, {}, [] { return kPanelToday; });
     panel.show();
     QVERIFY(panel.dateSection()->isHidden());
     QTest::mouseClick(panel.customDateButton(), Qt::LeftButton);
@@ -201,14 +262,14 @@
 
 void TestQuoteOrderFiltersPanel::resetReturnsToTheDefaults()
 {
-    QuoteMatrixController &matrix = QuoteMatrixController::instance();
-    FiltersController &page = FiltersController::instance(QStringLiteral("quoteMatrix"));
+    QuoteOrderMatrixFiltersHolder &matrix = *m_matrix;
+    FiltersController &page = FiltersController::instance(m_matrixKey);
     // The search text belongs to the page's own controller and not to the matrix record, so Reset
     // has to clear it separately.
     page.setSearchText(QStringLiteral("Q-1"));
     int pageResets = 0;
     QuoteOrderFiltersWidget panel(
-        matrix, QStringLiteral("quoteMatrix"), QBindable<int>(&m_tab), {}, [&pageResets] { ++pageResets; },
+        matrix, m_matrixKey, QBindable<int>(&m_tab), {}, [&pageResets] { ++pageResets; },
         [] { return kPanelToday; });
     panel.show();
     panel.toggleAm("a1");
@@ -236,8 +297,7 @@
     // Set before the panel is built, so this checks the starting layout; the change further down
     // checks that a living panel follows.
     m_tab = 2;
-    QuoteOrderFiltersWidget panel(QuoteMatrixController::instance(), QStringLiteral("quoteMatrix"),
-                                  QBindable<int>(&m_tab), {}, {});
+    QuoteOrderFiltersWidget panel(*m_matrix, m_matrixKey, QBindable<int>(&m_tab), {}, {});
     QVERIFY(panel.groupingRow()->isHidden());
     QVERIFY(panel.amSection()->isHidden());
     // On this tab the date section is open without a click, while on the first tab it starts
@@ -255,15 +315,16 @@
     QWidget window;
     window.resize(1500, 800);
     QuoteOrderInPageSearchBarOptions options;
-    options.pageLabel = QStringLiteral("Quote Matrix");
-    options.pageName = QStringLiteral("quoteMatrix");
+    QFETCH_GLOBAL(QString, pageLabel);
+    options.pageLabel = pageLabel;
+    options.pageName = m_matrixKey;
     options.parentFocusScope = &window;
     options.tabIndex = QBindable<int>(&m_tab);
     std::function<void()> hide;
     // The bar hands out a function that closes its panel, and the test stores it to call it from
     // outside, as a page would.
     options.registerHideFilters = [&hide](std::function<void()> h) { hide = std::move(h); };
-    auto *bar = new QuoteOrderInPageSearchBarWidget(QuoteMatrixController::instance(), std::move(options), &window);
+    auto *bar = new QuoteOrderInPageSearchBarWidget(*m_matrix, std::move(options), &window);
     window.show();
     QCOMPARE(bar->bar()->field()->width(), 270);
     // The panel's share of the width shrinks as the page grows: 650 of 1000 is 65 %, 825 of 1500
@@ -278,6 +339,9 @@
     QVERIFY(panel->findChild<QuoteOrderFiltersWidget *>());
     // The window is 1500 wide, so the open panel has the 825 worked out above.
     QCOMPARE(panel->width(), 825);
+    // The panel edits the matrix that the bar was given.
+    panel->findChild<QuoteOrderFiltersWidget *>()->toggleAm("a1");
+    QTRY_COMPARE(m_matrix->filters().selectedAms, QStringList{"a1"});
     QTest::mouseClick(bar->filtersButton()->button(), Qt::LeftButton);
     // A second press while the panel is open must not stack another one on top of it.
     QCOMPARE(window.findChildren<QuoteOrderFiltersWidget *>().size(), 1);
